When a test on the bullet world fails, the output gives the expected and actual values of the check and nothing about the bullets themselves. A bullet that hit something or ran out of life time has already been destroyed by then, so a miss, an early hit and an expiry look alike. A failed test should print, for its homing and straight bullets, where and when each was first and last seen and whether it is still there at the end, together with the number of frames and seconds run. The output of passing tests should stay as it is.

Frame steps the level and then calls TerminateGarbage, so a bullet that was marked during the frame no longer exists when Frame returns. The comment above that call warns tests not to use a raw pointer afterwards. This is right for the tests, but it also means that the interesting part of a bullet's flight is lost at the moment it ends. A failed check then reports only its own values.

Printing the surviving bullets in TearDown is the obvious first idea, and it is not enough. The bullets that need explaining are mostly the ones that are gone: the one that hit too early, or the one that expired before it reached its target. The positions therefore have to be collected while the frames run, and TearDown can only do the printing.

I collect them in Frame, once before BeginFrame and once after TerminateGarbage. The first pass catches a bullet that was spawned since the previous frame, so even a bullet that ends in its very first frame has an entry with its starting position. The second pass sees the survivors at the positions the frame left them in. The counters for frames and seconds advance between these two passes, so a sighting always carries the amount of time that has been fully run.

Collecting in the spawn helpers instead would also give a starting position, but it would miss bullets that a test creates by calling a category's Spawn directly. Walking the instance lists of the homing and straight bullet factories finds both sorts. The file already walks factory lists with TInstance::TListIterator and context 1, so I use the same walk here.

Each flight is keyed by the instance id rather than by its pointer. The memory of a destroyed bullet can be handed out again, and a pointer would then join two different flights into one. Unnamed ids are documented as never reused, which makes them the safe key. The id is printed in hexadecimal, so that two bullets of the same kind can be told apart.

The positions are read through the scene element, and only when there is one. TActor::GetWorldTransform reports a missing scene element, and a diagnostic helper must not cause a report that the test itself did not provoke. A bullet without an element is skipped in that pass. If it was seen earlier, its entry keeps the last sighting and is printed as gone, which the wording "last seen" still describes fairly.

Take a straight bullet that starts at (0, 0, 0), stands at (0.1, 0, 0) after two frames of 0.1 seconds, and ends in the third frame. Today the third call of Frame destroys it, and a failed check afterwards prints nothing about it. With the record, the heading says 3 frames and 0.3000 s. The bullet's entry says gone, first seen after 0 frames at (0.0000, 0.0000, 0.0000), and last seen after 2 frames, 0.2000 s at (0.1000, 0.0000, 0.0000). From this the reader knows that it ended in the third frame, and from where it set out in that frame.

If the same bullet survives the third frame, the pass after TerminateGarbage moves its last sighting to 3 frames and 0.3000 s, and the entry says still there. TearDown takes one more pass before it prints, because a test may move or destroy a bullet after its last frame. If a failed test has no bullets, the report says that none were seen, which is useful when a spawn did not produce anything.

The record has to live somewhere between Frame and TearDown. A member of the fixture would be the usual place, but that means changing the class declaration for something no test needs to touch. An object in an unnamed namespace keeps the feature private to this source file. The price is that it outlives a single test, so TearDown resets it whether the test failed or not. Google Test also calls TearDown after a failed ASSERT in SetUp, so no flight leaks into the next test.

TearDown decides with HasFailure, which covers both fatal and non-fatal failures. The report comes before the bullets are ended, while their positions can still be read. It goes through std::printf to standard output, where Google Test writes its failure messages by default, so the two appear together. I do not raise it as another failure, because that would inflate the count of failed checks without saying anything new. A passing test prints nothing additional.

The extra passes should not disturb what the tests measure. They read ids and world matrices and change no bullet, and the calls to the level and the soup keep their order. Reading a world matrix probably makes the kit bring the frame tree up to date a little earlier than otherwise, but a later move goes through SetLocalTransform and has to be picked up in any case. The cost is a short list walk twice per frame, which is small beside loading the application package.

I do not add a test that fails on purpose just to read the printed text. What needs checking by hand is one temporarily broken expectation for each case: a bullet that ended in its first frame, one that ended later, and one that is still there. If I later wanted to pin this down automatically, the properties to hold would be that the first sighting never changes once it is taken and that the last sighting stops advancing when the bullet is gone. The existing tests keep their checks and their helper signatures, so they need no change.

@@ -4,7 +4,8 @@
  * scene root and the shot sound that later steps use come from there; the soup, pool and plane are
  * then handed to the level before it becomes current. The spawn helpers fill a category's own
  * argument record and let the category create the bullet, and Frame then moves and collides what
- * was spawned. TearDown ends the bullets before the base fixture closes down.
+ * was spawned. Frame also notes where the bullets are, and TearDown prints these flights when the
+ * test failed. TearDown ends the bullets before the base fixture closes down.
  */
 #include "BulletWorld.h"
 
@@ -22,7 +23,9 @@
 #include "TAV/Core/InstanceNames.h"
 #include "TAV/Xml/XmlArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 // The class is registered under TPhysicalActor, so the enemy id has to be answered here. Both ids
@@ -36,6 +39,85 @@
 }
 
 TAV_IMPLEMENT_CLASS_REGISTRATION(TTestEnemyActor, TPhysicalActor, FACTORY_PRIORITY_ACTOR, 1, nullptr, nullptr);
+
+namespace {
+
+// A bullet's world position, with the frames and seconds that had been run when it was read.
+struct TSighting {
+    int nFrames;
+    float fSeconds;
+    RwV3d vPosition;
+};
+
+// One bullet, known by its id: its memory can be used again once it has ended.
+struct TFlight {
+    uint32_t nId;
+    const char* pKind;
+    TSighting first;
+    TSighting last;
+    bool bLive;
+};
+
+// The flights of the running test; TearDown empties it for the next one.
+struct TFlightRecord {
+    int nFrames = 0;
+    float fSeconds = 0.0f;
+    std::vector<TFlight> aFlights;
+};
+TFlightRecord g_FlightRecord;
+
+void NoteFlightsOf(TFactory* pFactory, const char* pKind)
+{
+    std::vector<TFlight>& aFlights = g_FlightRecord.aFlights;
+    for (TInstance::TListIterator it(pFactory->GetInstanceList(1)); it.Next();) {
+        TActor* pBullet = Cast<TBulletActor>(it.Get());
+        // Asked for here, because the actor's own transform getter reports a missing element.
+        TSceneElement* pElement = pBullet ? pBullet->GetSceneElement() : nullptr;
+        if (!pElement)
+            continue;
+        const uint32_t nId = pBullet->GetId();
+        const TSighting seen = {g_FlightRecord.nFrames, g_FlightRecord.fSeconds, pElement->GetWorldTransform()->pos};
+        auto itFlight =
+            std::find_if(aFlights.begin(), aFlights.end(), [nId](const TFlight& flight) { return flight.nId == nId; });
+        if (itFlight == aFlights.end()) {
+            aFlights.push_back({nId, pKind, seen, seen, true});
+        } else {
+            itFlight->last = seen;
+            itFlight->bLive = true;
+        }
+    }
+}
+
+void NoteFlights()
+{
+    // A bullet that the walks below do not meet is gone and keeps its last sighting.
+    for (TFlight& flight : g_FlightRecord.aFlights)
+        flight.bLive = false;
+    NoteFlightsOf(THomingBulletActor::GetFactory(), "homing");
+    NoteFlightsOf(TStraightBulletActor::GetFactory(), "straight");
+}
+
+void PrintSighting(const char* pWhat, const TSighting& seen)
+{
+    std::printf("    %s seen after %d frames, %.4f s at (%.4f, %.4f, %.4f)\n", pWhat, seen.nFrames, seen.fSeconds,
+                seen.vPosition.x, seen.vPosition.y, seen.vPosition.z);
+}
+
+void PrintFlights()
+{
+    std::printf("Bullets of the failed test after %d frames, %.4f s:\n", g_FlightRecord.nFrames,
+                g_FlightRecord.fSeconds);
+    if (g_FlightRecord.aFlights.empty())
+        std::printf("  none seen\n");
+    for (const TFlight& flight : g_FlightRecord.aFlights) {
+        std::printf("  %s bullet 0x%08X, %s\n", flight.pKind, static_cast<unsigned>(flight.nId),
+                    flight.bLive ? "still there" : "gone");
+        PrintSighting("first", flight.first);
+        PrintSighting("last", flight.last);
+    }
+}
+
+} // namespace
 
 void BulletWorld::SetUp()
 {
@@ -79,6 +161,13 @@
 
 void BulletWorld::TearDown()
 {
+    // The flights are printed while the remaining bullets can still be read.
+    if (HasFailure()) {
+        NoteFlights();
+        PrintFlights();
+    }
+    g_FlightRecord = TFlightRecord();
+
     // Bullets own their spawn sound sources, whose templates must outlive them: the bullets end
     // first, as in a game, where they never outlive the application's sound objects.
     std::vector<TInstance*> aBullets;
@@ -189,6 +278,8 @@
 
 void BulletWorld::Frame(float fFrameTime)
 {
+    // Noted before the step too, so that a bullet that ends in its first frame has a flight.
+    NoteFlights();
     m_pLevel->BeginFrame(fFrameTime);
     // The qualified call runs the base level's update even where TGameLevel overrides it. The soup
     // follows, so that collisions are tested at this frame's positions.
@@ -198,6 +289,9 @@
     // Instances marked during the frame end here, so a test must not use a raw pointer to one
     // after Frame returns.
     TerminateGarbage();
+    ++g_FlightRecord.nFrames;
+    g_FlightRecord.fSeconds += fFrameTime;
+    NoteFlights();
 }
 
 TVector3 BulletWorld::WorldPosition(TActor* pActor) { return TVector3(pActor->GetWorldTransform()->pos); }
